Edits that add or remove line breaks can leave paragraphs wrongly aligned. Deleting the break between a left-aligned and a right-aligned paragraph leaves one paragraph with two alignments, and the old right alignment returns when the paragraph is split there again. Putting multi-line text into the middle of a centred paragraph gives the second half the new text's alignment. A joined paragraph should have one alignment, that of its first character, and the rest of a split paragraph should keep the alignment it had. Text put at the very start of a paragraph should behave as it does now.

Alignment is stored in every CharFormat, but it belongs to the paragraph, and the comment on CharFormat says that every character of a paragraph carries the same one. The replace function has to restore that rule after each change to the characters. It does so by calling unifyAlignment, which gives each paragraph in a range the alignment of its first character. I see two cases where this goes wrong, and both involve a "\r" that appears or disappears.

The first case is plain deletion. The call to unifyAlignment is guarded by !inserted.empty(), so removing text without putting any in its place skips it. That is harmless while the deleted range stays inside one paragraph. When the range contains a "\r" and leaves characters in front of it, two paragraphs become one, and each half keeps its old alignment.

Take "ab\rcd" with "ab\r" at Left and "cd" at Right, and delete [2, 3). The present lines leave "abcd" with the alignments Left, Left, Right, Right. If a left-aligned "\r" is then put in at 2, "cd" starts a paragraph again, and its first character still says Right, so an alignment that seemed gone returns. Deleting [0, 2) of the mixed "abcd" brings it back as well. Once the guard is gone, the deletion itself leaves four characters at Left, and both later edits keep "cd" at Left.

The second case is inserted text that contains a line break. Take "abcd", all Center, and insert "x\ny" at 2 with a Left format. After normalisation the characters are "abx\rycd". The first paragraph correctly becomes Center, because "a" leads it. The second paragraph is led by "y", which is Left, so unifyAlignment turns "cd" to Left too. The user's existing text loses its alignment only because one inserted character stands in front of it.

In that situation the last piece of the inserted text is what joins an existing paragraph, so it should follow that paragraph instead of leading it. I can give the characters after the last inserted "\r" the alignment of the first character behind the edit, and do this before unifyAlignment runs. In the example, index 4 takes Center from index 5, the first-character rule then gives Center for the whole of "ycd", and "cd" keeps what it had. The general rule stays as it is and only gets a better first character to start from.

The obvious alternative is to give all inserted text the alignment of the paragraph it lands in. That also protects "cd", but it changes much more. Appending "\rbody" in Left behind a centred title gives a left-aligned body today, and under that rule the body would become centred. The inserted paragraphs that have no existing text behind them are paragraphs of their own, so I leave them with the alignment of the format they came with.

The special treatment has to be limited to insertions that really cut a paragraph, meaning that there is a character of the same paragraph in front of begin. A comment in replace says that text put at the very start of a paragraph spreads its own alignment, and I want to keep that. Without the limit, replacing the whole content of a centred line by "x\ry" in Left would give a left-aligned "x" and a centred "y", because the closing "\r" of the old line is still Center. With the limit, both stay Left as they are today.

There is one more boundary. If the insertion is at the end of the text, no character stands behind it, so there is no alignment to take and no format that may be read. I therefore have to compare the end of the inserted text with the new length before I look at formats_. If the inserted text ends in "\r", the piece after the last break is empty and nothing is overwritten. The characters behind it then form their own paragraph, and they keep their own alignment through the first-character rule.

A replacement can also reach across paragraphs. With "ab\rcd" at Center and Right, replacing [1, 4) by "x\ry" in Left gives "ax\ryd". The first paragraph stays Center, and "yd" becomes Right, since "d" was Right before the edit. If the replacement has no break, say "x", then everything joins the first paragraph and "axd" is Center. This matches the deletion rule: the paragraph that is joined onto the end follows the one in front.

Since unifyAlignment now matters for deletions as well, I want it to say plainly what it does. At present it tests the previous character at every index to notice a new paragraph. Walking from one paragraph start to the next, and aligning each stretch in one step, expresses the rule directly. The alignment part of applyFormat works on the same kind of stretch, up to and including the closing "\r", so both can share two small helpers. The check for a preceding character of the same paragraph is also the loop condition in paragraphStart. All of these can live in this source file, so the class declaration does not change, and applyFormat gives the same results as before.

For callers, the visible difference is the alignment that formatAt reports after such edits, and therefore also what operator== says. TextLayout and HtmlTextWriter both walk the result of paragraphs, so a split centred line is probably laid out and written as centred on both sides from then on. TextField goes through applyFormat, whose range rules I leave alone. The characters themselves, and the other fields of each format, are not affected.

Tests should pin the deletion of a "\r" between differently aligned paragraphs, with formatAt checked on every remaining character, followed by a new "\r" at the same place. They should also cover the "x\ny" insertion into a centred "abcd", the same insertion at index 0, where everything turns Left as it does now, and the append behind a centred title. The replacement across two paragraphs is worth a test of its own. Deleting the whole text should be covered too, because unifyAlignment then runs on an empty text and has to do nothing.

@@ -2,13 +2,33 @@
  * Edits text held as two parallel arrays, one character and one format per index, which must keep
  * equal lengths. Input passes through normalizeLineBreaks first, so paragraph searches need to
  * look for "\r" alone. Alignment is stored per character but handled per paragraph, which is why
- * edits widen their range to paragraph bounds.
+ * edits widen their range to paragraph bounds. Paragraphs joined by an edit take the alignment of
+ * the first character; the rest of a paragraph that an edit cuts in two keeps the one it had.
  */
 #include "runtime/text/FormattedText.h"
 
 #include <algorithm>
 
 namespace rt {
+
+namespace {
+
+// Whether the position has characters of its own paragraph in front of it.
+bool continuesParagraph(std::u32string_view chars, size_t index) {
+    return index > 0 && chars[index - 1] != U'\r';
+}
+
+// One past the "\r" that closes the paragraph of index; a last paragraph without one stops at the
+// end of the text.
+size_t nextParagraph(const FormattedText& text, size_t index) {
+    return std::min(text.paragraphEnd(index) + 1, text.length());
+}
+
+void alignRange(std::vector<CharFormat>& formats, size_t begin, size_t end, TextAlign align) {
+    for (size_t i = begin; i < end; ++i) formats[i].align = align;
+}
+
+}  // namespace
 
 std::u32string normalizeLineBreaks(std::u32string_view text) {
     std::u32string out;
@@ -24,7 +44,7 @@
 
 size_t FormattedText::paragraphStart(size_t index) const {
     index = std::min(index, chars_.size());
-    while (index > 0 && chars_[index - 1] != U'\r') --index;
+    while (continuesParagraph(chars_, index)) --index;
     // A "\r" belongs to the paragraph it closes: in "ab\rcd" index 2 gives 0 and index 3 gives 3.
     return index;
 }
@@ -38,24 +58,34 @@
     begin = std::min(begin, chars_.size());
     end = std::clamp(end, begin, chars_.size());
     std::u32string inserted = normalizeLineBreaks(text);
+    // A line break put behind other characters of a paragraph cuts that paragraph in two.
+    const size_t lastBreak = inserted.rfind(U'\r');
+    const bool splits = lastBreak != std::u32string::npos && continuesParagraph(chars_, begin);
     chars_.replace(begin, end - begin, inserted);
     formats_.erase(formats_.begin() + static_cast<std::ptrdiff_t>(begin), formats_.begin() + static_cast<std::ptrdiff_t>(end));
     // Counts the normalised text, which can be shorter than the argument.
     formats_.insert(formats_.begin() + static_cast<std::ptrdiff_t>(begin), inserted.size(), format);
+    const size_t tail = begin + inserted.size();
+    // The piece after the last break leads the second half of a cut paragraph. It takes the
+    // alignment found there, or it would spread its own over text that was there before.
+    if (splits && tail < chars_.size()) {
+        alignRange(formats_, begin + lastBreak + 1, tail, formats_[tail].align);
+    }
     // Text put at the very start of a paragraph becomes its first character, so there its own
-    // alignment spreads to the rest.
-    if (!inserted.empty()) unifyAlignment(paragraphStart(begin), paragraphEnd(begin + inserted.size()));
+    // alignment spreads to the rest. A plain deletion needs this step too, because removing a "\r"
+    // joins two paragraphs that may be aligned differently.
+    unifyAlignment(paragraphStart(begin), paragraphEnd(tail));
 }
 
 // Each paragraph of [begin, end] takes the alignment of its first character, so text that is
-// inserted into a paragraph follows it.
+// inserted into a paragraph or joined to its end follows it. begin must be a paragraph start.
 void FormattedText::unifyAlignment(size_t begin, size_t end) {
-    TextAlign align = TextAlign::Left;
-    // The end is inclusive so that the closing "\r" is aligned too; the second test covers a last
-    // paragraph without one.
-    for (size_t i = begin; i <= end && i < chars_.size(); ++i) {
-        if (i == begin || chars_[i - 1] == U'\r') align = formats_[i].align;
-        formats_[i].align = align;
+    // The end is inclusive because it may be the "\r" of an empty paragraph; the second test covers
+    // a last paragraph without one.
+    while (begin <= end && begin < chars_.size()) {
+        const size_t next = nextParagraph(*this, begin);
+        alignRange(formats_, begin, next, formats_[begin].align);
+        begin = next;
     }
 }
 
@@ -75,8 +105,8 @@
     if (!format.align) return;
     // Looks at the last character inside the range, so [0, 3) of "ab\rcd" stops at 3 and leaves
     // "cd" alone. An empty range touches the paragraph at begin.
-    size_t stop = std::min(paragraphEnd(end == begin ? begin : end - 1) + 1, chars_.size());
-    for (size_t i = paragraphStart(begin); i < stop; ++i) formats_[i].align = *format.align;
+    size_t stop = nextParagraph(*this, end == begin ? begin : end - 1);
+    alignRange(formats_, paragraphStart(begin), stop, *format.align);
 }
 
 std::vector<FormattedText::Paragraph> FormattedText::paragraphs(const CharFormat& trailing) const {
